Every build of the game can create the developer screens from game/screens/editor: the level editor with its helper screens, the debug menu, the achievement and animation tests and the water demo. A release build has no way to leave them out of the screen table.

Please add a build definition, VARNO_NO_DEVELOPER_SCREENS, for this. When it is defined, those eight screen types must be treated like any unknown type and give null, and the table must not depend on their headers. Without the definition, every type must give the same screen as today.

createScreen is a switch over the screen type, and each known type gets a new screen object. The eight screens whose headers come from game/screens/editor are handled exactly like the player's screens. Their headers are included unconditionally and their cases are always compiled, so a build meant for players can still construct the level editor or the debug menu. Because the table refers to these constructors, the linker probably has to keep the classes and much of what they use.

The need is a choice at build time, so a preprocessor definition fits better than a runtime flag. A runtime flag would still require the headers and the constructor calls, which are the dependencies that should go away. I make the definition negative, VARNO_NO_DEVELOPER_SCREENS, so that a build that knows nothing about it keeps the full table. A positive definition would silently remove the editor from every existing configuration until someone updated its settings.

The cases are currently scattered: the two test screens follow ST_ACHIEVEMENTS, ST_DEBUG_MENU follows ST_CREDITS, the four editor types stand together, and ST_WATER_DEMO comes after ST_WORLD_SELECT. Guarding each spot separately would take four conditional blocks, and it would be easy to miss one when the next developer screen arrives. I prefer to gather the eight cases around the four editor cases and put one #ifndef around them. The order of cases in this switch has no effect on the result, since each one ends in its own break and each label is distinct.

For the boundary I use the folder, because the include group already draws it. Screen_WaterDemo looks like the doubtful member, but its header is in the editor folder and the debug menu counts it among its ways on to the developer screens, so it belongs in the group. Screen_PerformanceTest has a name that sounds like a developer tool, yet its header is in the frontend folder. The game may well use it for players, so I leave it in the table.

Take ST_DEBUG_MENU as an example. Today createScreen returns a new Screen_DebugMenu for it, and without the definition it still does. With the definition the label no longer exists, the switch reaches default, and screen keeps its initial null. ST_FULL_SCREEN_ALERT, whose case comes directly after the guarded block, returns a new Screen_FullScreenAlert in both configurations. The #endif has to come after the break of the last developer case, so that no statement is left without its label.

screenFromName needs no code of its own, because it stores whatever createScreen returns. The demo loader fills its record from the same static method, so it follows the definition too. The definition only has to be set where this source is compiled. With the headers gone, the ST_ constants must still be available; they should come from game/app/ScreenTypes.h, which stays included unconditionally. The remaining screen headers still supply the base class needed for the pointer conversions.

One consequence lies outside the table. The main menu has buttons for the debug menu, the animation test and the achievement test, and these do not disappear with the screens. A push from one of them would then be answered with null. The screen manager's contract says that a loader stores a screen when it knows the name, so it probably tolerates that answer, but this has to be checked before a release configuration sets the definition. Hiding the buttons is a separate matter for the menu's layout.

A test in the normal configuration should pin down that each of the eight types still yields a non-null screen of the right class, since moving cases is where a copying mistake could slip in. A second build with the definition set should check that the same eight types give null, that neighbours such as ST_CREDITS and ST_FULL_SCREEN_ALERT still give their screens, and that the source compiles without the editor headers. The comment above createScreen also has to mention this second way for a type to come back as null.

@@ -3,6 +3,9 @@
 
 #include "engine/screens/ScreenManager.h"
 #include "game/app/ScreenTypes.h"
+// Build option: define VARNO_NO_DEVELOPER_SCREENS to leave the screens of game/screens/editor out
+// of the table, for a build that goes to players. Without it every screen is in.
+#ifndef VARNO_NO_DEVELOPER_SCREENS
 #include "game/screens/editor/Screen_AchievementsTest.h"
 #include "game/screens/editor/Screen_AnimationTest.h"
 #include "game/screens/editor/Screen_DebugMenu.h"
@@ -11,6 +14,7 @@
 #include "game/screens/editor/Screen_EditorObjectEditor.h"
 #include "game/screens/editor/Screen_EditorObjectSelect.h"
 #include "game/screens/editor/Screen_WaterDemo.h"
+#endif
 #include "game/screens/frontend/Screen_Credits.h"
 #include "game/screens/frontend/Screen_FullScreenAlert.h"
 #include "game/screens/frontend/Screen_MainMenu.h"
@@ -61,7 +65,9 @@
 }
 
 // Each call allocates afresh: asking twice for ST_POPUP gives two separate popups. A new screen
-// type needs its header included above and a case here, otherwise it comes back as null.
+// type needs its header included above and a case here, otherwise it comes back as null. With
+// VARNO_NO_DEVELOPER_SCREENS defined the developer screens have neither, so their types come back
+// as null as well.
 Tavrin::GameScreen* ScreenLoader::createScreen(unsigned int type)
 {
     // Stays null unless a case replaces it, which is how an unknown type reaches the return.
@@ -74,26 +80,29 @@
         // Every case needs its break: falling through would build the next screen too and lose the
         // pointer to this one.
         break;
+    case ST_COLLECTIBLES:
+        screen = new Screen_Collectibles();
+        break;
+    case ST_CREDITS:
+        screen = new Screen_Credits();
+        break;
+    case ST_DIALOGUE:
+        screen = new Screen_Dialogue();
+        break;
+    case ST_COMIC_STRIP:
+        screen = new Screen_ComicStrip();
+        break;
+    // The developer screens stand together so that one definition leaves them all out. A new one
+    // belongs in this block, and its header in the matching block of includes.
+#ifndef VARNO_NO_DEVELOPER_SCREENS
     case ST_ACHIEVEMENTS_TEST:
         screen = new Screen_AchievementsTest();
         break;
     case ST_ANIMATION_TEST:
         screen = new Screen_AnimationTest();
         break;
-    case ST_COLLECTIBLES:
-        screen = new Screen_Collectibles();
-        break;
-    case ST_CREDITS:
-        screen = new Screen_Credits();
-        break;
     case ST_DEBUG_MENU:
         screen = new Screen_DebugMenu();
-        break;
-    case ST_DIALOGUE:
-        screen = new Screen_Dialogue();
-        break;
-    case ST_COMIC_STRIP:
-        screen = new Screen_ComicStrip();
         break;
     case ST_EDITOR:
         screen = new Screen_Editor();
@@ -107,6 +116,10 @@
     case ST_EDITOR_OBJECT_SELECT:
         screen = new Screen_EditorObjectSelect();
         break;
+    case ST_WATER_DEMO:
+        screen = new Screen_WaterDemo();
+        break;
+#endif
     case ST_FULL_SCREEN_ALERT:
         screen = new Screen_FullScreenAlert();
         break;
@@ -160,9 +173,6 @@
     case ST_WORLD_SELECT:
         screen = new Screen_WorldSelect();
         break;
-    case ST_WATER_DEMO:
-        screen = new Screen_WaterDemo();
-        break;
     case ST_GAME_TRANSITION:
         screen = new Screen_GameTransition();
         break;
